The BMP header reader decides early whether an info header is OS/2 1.x, OS/2 2.x or Windows, but then carries that answer as two booleans through one long function that mixes reading fields with judging them. One result is wrong: an OS/2 2.x header with compression 5 or 6 is read with the Windows meaning, as a PNG or as bit-field masks. Separate reading the info header from judging it, with one clear kind per header. Refuse those two OS/2 values as a compression of no known kind. Every other file must read as it does today.

The present readBmpLayout works out the header's family near its top, as `core` for an infoSize of 12 and `os2` for a size from 16 to 64 that isWindowsInfoHeader does not claim. A Windows header has no name of its own: it is whatever is left when both booleans are false. The top-down test therefore has to say `height < 0 && !core && !os2` when it means "a Windows header with a negative height".

Between those booleans and the first judgement sits the reading of the fields. It declares `width` and `height` without initial values, fills them in one of two branches, and keeps a lambda in the second branch for OS/2 headers that stop early. Someone who wants to know which values a header can produce has to read that block inside a function that also sets limits, picks the encoding and places the palette.

The mixing hides a real mistake about compression numbers. They are not one list: OS/2 2.x and Windows agree on 0, 1 and 2, and then part ways. The present code knows this for 3 and 4 only. Its check is `os2 && (compression == BiBitfields || compression == BiJpeg)`, and an OS/2 header with any other number goes on into the switch, whose remaining cases are written with Windows meanings.

Take an OS/2 header of 64 bytes with compression 6 and 32 bits a pixel. Today `os2` is true, the check for 3 and 4 does not match, and the switch enters `case BiAlphaBitfields`. The bit depth passes the test for 16 or 32, so the encoding becomes BmpEncoding::Masks. The masks then probably come from header bytes that hold something else in an OS/2 header, so the file is either refused for damaged masks or accepted with colours that mean nothing.

Compression 5 in the same header does less harm, but the answer is still false. It reaches `case BiPng` and is refused with "BMP holding a JPEG or PNG picture, which is not read". An OS/2 2.x header has no such number, so the sentence tells a person something about the file that nothing in it supports.

I want the family to be one value, so I introduce `HeaderKind` with Core, Os2 and Windows, and a function `headerKind` that gets it from the size. It returns an empty optional for a size that no known header has, and that replaces the three-part condition in front of the existing refusal. The order of the tests matters: sizes 40, 52 and 56 lie between 16 and 64, so the Windows sizes must be asked about before the OS/2 range. With that order a size of 64 gives Os2 and a size of 40 gives Windows, as the two booleans do now.

The fields go into an `InfoHeader` struct with initial values, filled by `readInfoHeader`. The reader only reads: it knows offsets and widths, and it refuses nothing. That lets readBmpLayout keep every judgement in its present order, which matters because a header with two faults must go on giving the reason it gives today. The planes check still comes first, before the sides.

The reader depends on one condition: the bytes must reach through the first 40 bytes of the info header, or through all of a shorter one. The check behind "BMP ends inside its header" guarantees exactly this, so `readInfoHeader` has to be called after it, and its comment states the condition. The last field read is `colorsUsed` at offset 46, which ends at 50 and so lies inside the 54 bytes that a 40-byte header reaches.

Short OS/2 headers must keep working. With a size of 16 the header ends at byte 30. The field for `bits` at offset 28 ends exactly there and is read, while `compression` at 30 and `colorsUsed` at 46 run past it and come out as zero. The comparison stays `offset + length > 14 + size`, so the values are the same under the new lines. Zero compression is BiRgb, which is what such a header means.

For the numbers themselves, I stop every OS/2 compression above BiRle4 before the switch. The numbers 3 and 4 keep their present sentence about Huffman or 24-bit run-length coding, and the rest are refused as "BMP with compression 6, which is not a known kind", with the number filled in. An OS/2 header with 7 gets that same text from the default case today, so 5 and 6 simply join it. The sentence is now needed in two places, so a small function, `refuseCompression`, holds it and the default case calls it too.

I considered adding `BiPng` and `BiAlphaBitfields` to the existing condition. That would cure the false acceptance, but it would claim that 5 and 6 are Huffman or run-length codings, and it would leave the two booleans and the mixed function as they are. I also considered a separate enum for OS/2 compressions, translated into the Windows one while reading. The two families share the three OS/2 2.x codings that can be decoded, so the translation would only carry refusals, and a check in front of the switch is easier to follow.

I keep `width`, `height`, `bits` and `compression` as local names in readBmpLayout, taken from the header. `height` has to be a mutable copy because a top-down picture has its sign turned, and the header should keep what the file stores. The other names save rewording the conditions and messages that use them. Where the family matters, the code now asks `header.kind` directly: for the top-down rule, for 32 bits under BI_RGB, and for the three-byte palette entries.

readBmpLayout keeps its signature, so its two callers, the header check and the BMP decoder, compile as they are. Both go through this one reading, so an OS/2 file with compression 6 loses its reported size and its decoding together, which is what that shared function is for. The comments need care as well: the summary at the top and the note on the Windows sizes both say that readBmpLayout sorts the header, and that job moves to `headerKind`.

Tests should pin down the OS/2 numbers first: a 64-byte header with compression 5 and one with 6, both refused as unknown, the latter with 32 bits and bytes after the first 40 that would pass as masks. Next to them, a Windows header with compression 6 must still be read through its masks, and OS/2 headers with 3 and 4 must keep their own sentence. A 16-byte OS/2 header with 8 bits guards the omitted fields. A negative height should be tried both ways, accepted as top-down with a 40-byte header and refused with a 64-byte one.

@@ -1,8 +1,9 @@
 /*
  * Turns the first bytes of a BMP file into a BmpLayout, or into a refusal with its reason.
- * readBmpLayout checks the signature and sorts the info header by its size. It then reads the
- * picture's sides, planes, bits and compression, and holds them to the size limits. It maps the
- * compression and bit depth to one encoding, using readMasks and masksFit for bit-field masks.
+ * readBmpLayout checks the signature, and headerKind sorts the info header by its size.
+ * readInfoHeader then reads the fields that this kind of header has into an InfoHeader, and
+ * readBmpLayout holds the sides to the size limits. It maps the compression and bit depth to one
+ * encoding, using readMasks and masksFit for bit-field masks.
  * Last, it places the palette and the pixels after headersEnd, the end of the headers, which
  * readMasks can push past the info header.
  */
@@ -12,6 +13,7 @@
 #include "platform/ImageDecoders.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,16 +23,84 @@
     BiRle4 = 2,
     BiBitfields = 3, // Huffman 1D in OS/2 2.x headers.
     BiJpeg = 4, // 24-bit run lengths in OS/2 2.x headers.
-    BiPng = 5,
+    BiPng = 5, // From here on, Windows headers only.
     BiAlphaBitfields = 6,
 };
 
-// Only these sizes count as Windows headers; readBmpLayout takes any other size from 16 to 64 as
+// The family of an info header, which decides the fields it has and what its numbers mean.
+enum class HeaderKind {
+    Core, // The 12 bytes of OS/2 1.x: 16-bit sides, and palette entries of three bytes.
+    Os2, // OS/2 2.x, 16 to 64 bytes; it may stop after any field.
+    Windows,
+};
+
+// An info header's fields as the file stores them, not yet judged.
+struct InfoHeader {
+    HeaderKind kind { HeaderKind::Windows };
+    std::int64_t width { 0 };
+    std::int64_t height { 0 }; // Negative means top-down in Windows headers, damage in OS/2 2.x ones.
+    std::uint32_t planes { 0 };
+    std::uint32_t bits { 0 };
+    std::uint32_t compression { BiRgb };
+    std::uint32_t colorsUsed { 0 };
+};
+
+// Only these sizes count as Windows headers; headerKind takes any other size from 16 to 64 as
 // OS/2 2.x.
 bool isWindowsInfoHeader(std::uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
 
 // The failed reading carries a default layout, which callers must not use.
 BmpLayoutReading refuse(std::string problem) { return { false, {}, std::move(problem) }; }
+
+BmpLayoutReading refuseCompression(std::uint32_t compression)
+{
+    return refuse("BMP with compression " + std::to_string(compression) + ", which is not a known kind");
+}
+
+// Nothing for a size that no known header has.
+std::optional<HeaderKind> headerKind(std::uint32_t size)
+{
+    if (size == 12)
+        return HeaderKind::Core;
+    // Asked before the OS/2 range, since 40, 52 and 56 lie inside it; 64 is OS/2 2.x.
+    if (isWindowsInfoHeader(size))
+        return HeaderKind::Windows;
+    if (size >= 16 && size <= 64)
+        return HeaderKind::Os2;
+    return std::nullopt;
+}
+
+// Reads the fields of an info header of that kind and size. The bytes must reach through its first
+// 40 bytes, or through all of a shorter one.
+InfoHeader readInfoHeader(std::span<const std::uint8_t> bytes, HeaderKind kind, std::uint32_t size)
+{
+    InfoHeader header;
+    header.kind = kind;
+    if (kind == HeaderKind::Core) {
+        // The 12-byte header stores its sides as unsigned 16-bit values, so they are never
+        // negative.
+        header.width = le16(&bytes[18]);
+        header.height = le16(&bytes[20]);
+        header.planes = le16(&bytes[22]);
+        header.bits = le16(&bytes[24]);
+        return header;
+    }
+    // OS/2 2.x headers may stop after any field; the fields they leave out are zero.
+    auto field = [&](std::size_t offset, std::size_t length) -> std::uint32_t {
+        if (offset + length > 14 + size)
+            return 0;
+        return length == 2 ? le16(&bytes[offset]) : le32(&bytes[offset]);
+    };
+    // The sides are cast to signed 32 bits so that a negative height survives for the top-down
+    // check.
+    header.width = static_cast<std::int32_t>(field(18, 4));
+    header.height = static_cast<std::int32_t>(field(22, 4));
+    header.planes = field(26, 2);
+    header.bits = field(28, 2);
+    header.compression = field(30, 4);
+    header.colorsUsed = field(46, 4);
+    return header;
+}
 
 // The masks BI_BITFIELDS and BI_ALPHABITFIELDS give: inside the larger info headers, else in the
 // bytes right after a 40-byte one. Returns where the headers end.
@@ -74,11 +144,8 @@
         return refuse("not a BMP file");
     const std::uint32_t declaredPixelOffset = le32(&bytes[10]);
     const std::uint32_t infoSize = le32(&bytes[14]);
-    const bool core = infoSize == 12;
-    // A 64-byte header is OS/2 2.x, while a 40-byte one is Windows even though it lies in that
-    // range.
-    const bool os2 = !core && !isWindowsInfoHeader(infoSize) && infoSize >= 16 && infoSize <= 64;
-    if (!core && !os2 && !isWindowsInfoHeader(infoSize))
+    const std::optional<HeaderKind> kind = headerKind(infoSize);
+    if (!kind)
         return refuse("BMP with an info header of " + std::to_string(infoSize) + " bytes, which is not a known kind");
     // Only the first 40 bytes of a larger header are required. Fields past them are read only
     // where the bytes exist.
@@ -86,36 +153,16 @@
         return refuse("BMP ends inside its header");
 
     BmpLayout layout;
-    std::int64_t width, height;
-    std::uint32_t planes, bits, compression = BiRgb, colorsUsed = 0;
-    if (core) {
-        // The 12-byte header stores its sides as unsigned 16-bit values, so they are never
-        // negative.
-        width = le16(&bytes[18]);
-        height = le16(&bytes[20]);
-        planes = le16(&bytes[22]);
-        bits = le16(&bytes[24]);
-    } else {
-        // OS/2 2.x headers may stop after any field; the fields they leave out are zero.
-        auto field = [&](std::size_t offset, int size) -> std::uint32_t {
-            if (offset + static_cast<std::size_t>(size) > 14 + infoSize)
-                return 0;
-            return size == 2 ? le16(&bytes[offset]) : le32(&bytes[offset]);
-        };
-        // The sides are cast to signed 32 bits so that a negative height survives for the top-down
-        // check.
-        width = static_cast<std::int32_t>(field(18, 4));
-        height = static_cast<std::int32_t>(field(22, 4));
-        planes = field(26, 2);
-        bits = field(28, 2);
-        compression = field(30, 4);
-        colorsUsed = field(46, 4);
-    }
-    if (planes != 1)
-        return refuse("BMP header damaged (" + std::to_string(planes) + " planes)");
+    const InfoHeader header = readInfoHeader(bytes, *kind, infoSize);
+    const std::uint32_t bits = header.bits;
+    const std::uint32_t compression = header.compression;
+    const std::int64_t width = header.width;
+    std::int64_t height = header.height;
+    if (header.planes != 1)
+        return refuse("BMP header damaged (" + std::to_string(header.planes) + " planes)");
     // Only Windows headers mark top-down order with a negative height; a negative OS/2 height is
     // refused just below.
-    if (height < 0 && !core && !os2) {
+    if (height < 0 && header.kind == HeaderKind::Windows) {
         layout.topDown = true;
         height = -height;
     }
@@ -134,9 +181,13 @@
     layout.bitsPerPixel = static_cast<int>(bits);
 
     std::uint64_t headersEnd = 14 + static_cast<std::uint64_t>(infoSize);
-    // In OS/2 2.x headers, these two compression numbers name other codings.
-    if (os2 && (compression == BiBitfields || compression == BiJpeg))
-        return refuse("OS/2 BMP with Huffman or 24-bit run-length coding, which is not read");
+    // OS/2 2.x headers share only the compression numbers up to BiRle4 with Windows ones. The next
+    // two name other codings, and OS/2 defines none after those.
+    if (header.kind == HeaderKind::Os2 && compression > BiRle4) {
+        if (compression == BiBitfields || compression == BiJpeg)
+            return refuse("OS/2 BMP with Huffman or 24-bit run-length coding, which is not read");
+        return refuseCompression(compression);
+    }
     switch (compression) {
     case BiRgb:
         if (bits == 1 || bits == 2 || bits == 4 || bits == 8) {
@@ -147,7 +198,7 @@
             layout.masks = { 0x7C00, 0x03E0, 0x001F, 0 };
         } else if (bits == 24) {
             layout.encoding = BmpEncoding::Bgr24;
-        } else if (bits == 32 && !core) {
+        } else if (bits == 32 && header.kind != HeaderKind::Core) {
             // The fourth byte is unused in BI_RGB, whatever it holds.
             layout.encoding = BmpEncoding::Masks;
             layout.masks = { 0x00FF0000, 0x0000FF00, 0x000000FF, 0 };
@@ -166,6 +217,7 @@
         break;
     case BiBitfields:
     case BiAlphaBitfields:
+        // Only Windows headers come here; OS/2 2.x ones with these numbers are refused above.
         if (bits != 16 && bits != 32)
             return refuse("BMP header damaged (bit-field masks with " + std::to_string(bits) + " bits a pixel)");
         layout.encoding = BmpEncoding::Masks;
@@ -177,18 +229,18 @@
     case BiPng:
         return refuse("BMP holding a JPEG or PNG picture, which is not read");
     default:
-        return refuse("BMP with compression " + std::to_string(compression) + ", which is not a known kind");
+        return refuseCompression(compression);
     }
 
     if (layout.encoding == BmpEncoding::Palette || layout.encoding == BmpEncoding::Rle8 || layout.encoding == BmpEncoding::Rle4) {
         // Here bits is 1, 2, 4 or 8, so indices is at most 256. For example, 4 bits give 16
         // entries: colorsUsed 20 clamps to 16, and 0 means all 16.
         const std::uint32_t indices = 1u << bits;
-        layout.paletteEntryBytes = core ? 3 : 4;
-        layout.paletteEntries = static_cast<int>(colorsUsed == 0 ? indices : std::min(colorsUsed, indices));
+        layout.paletteEntryBytes = header.kind == HeaderKind::Core ? 3 : 4;
+        layout.paletteEntries = static_cast<int>(header.colorsUsed == 0 ? indices : std::min(header.colorsUsed, indices));
         layout.paletteOffset = headersEnd;
         // Old files give the palette no count: it runs to the pixels, or holds every index.
-        if (core && declaredPixelOffset > headersEnd) {
+        if (header.kind == HeaderKind::Core && declaredPixelOffset > headersEnd) {
             // For example, a core file with headersEnd 26 and pixels at 74 has room for 16
             // three-byte entries, even at 8 bits.
             const std::uint64_t room = (declaredPixelOffset - headersEnd) / 3;
